Setting up the tools in Phase_3 repeats itself. The shower and the water remover spell out the same parking point, z and tilt. The syringe parts and the cotton sprites each pass the same waiting point and z. The three loop sounds that a pick starts are each played and then paused by hand. A change to one of these shared rules has to be made in several places, and a missed one is easy to overlook. State each shared rule once. Positions, drawing order, sounds and dumped state must stay exactly as they are.

I start with what the tool setup does today. `addTools` creates the shower and the water remover with the same three steps: `stage::addSprite` at `parked` with `kShowerZ`, `setRotation(-20)`, then `setAnchorPoint`. Only the picture file and the anchor differ, `{0.9f, 0.9f}` for the shower and `{0.75f, 0.9f}` for the remover. Somebody who wants another tilt has to change two places that are separated by the particle setup.

The `far` lambda has the opposite problem. It takes a file, a point and a z, which suggests that callers choose among several far points. In fact the five syringe sprites and the two cotton sprites all pass `kSyringeWaiting` and `kToolZ`. A reader has to compare seven calls to find out that two of the three parameters never vary.

`prepare` repeats a pair of steps for the shower, the water remover and the cotton. It assigns the result of `loops.play` to the tool's sound id and then hands that member to `sound::pauseEffect`. The pair belongs together, because a loop that is played but not paused is heard as soon as the tool is picked. With the pair written out three times, it is also easy to copy a case and pause the wrong id.

I want one local helper for each rule. `waterTool` takes the file and the anchor and owns the parking point, the z and the tilt. `farTool` replaces `far`, takes only the file, and owns the waiting point and `kToolZ`. In `prepare`, `startPaused` plays the file, pauses the loop and returns its id, so the pair in each case becomes a single assignment. The `parked` constant then has no reason to exist, because `waterTool` can use `names::kParkingPoint` directly.

I choose lambdas over private member functions because members would have to be declared in the header, and nothing outside these two functions needs the helpers. Free functions in an unnamed namespace would also work, but they would need the scene or its `loops` passed in, whereas a lambda that captures `this` reaches both. `far` is already a lambda of this kind, so the style is familiar here. A table of file names and member pointers would be heavier than the few calls it replaces, and the extra steps, such as `syringeFill->setScaleY(0)`, would still have to stand outside it.

Creation order is the main thing to protect. Children with equal z draw in the order in which they were added, and the syringe parts and the cotton sprites all share `kToolZ`. I therefore keep every call in its present place: the shower, its particles, the water remover, and later the needle tip, needle, plunger, fill and barrel, then the cotton and its used copy. The helpers add a sprite at the moment they are called, so the order among siblings does not move. The settings that belong to one sprite, such as the needle's anchor or the zero opacity of `usedCotton`, stay beside that sprite.

The difference between design units and engine units matters as well. `stage::addSprite` converts a design position to the window, while `far` deliberately adds the sprite at `{0, 0}` and then calls `setPosition` with the raw point, so that the point stays far away in any window. `farTool` has to keep both steps; passing `kSyringeWaiting` straight to `addSprite` would scale it. The comment about far points speaks of several points, so I reword it for the single one and keep the reason.

Two examples show that the results match. For "Water_remover.png", the present lines give a sprite at the parking point with z `kShowerZ`, rotation -20 and anchor (0.75, 0.9), and `waterTool("Water_remover.png", {0.75f, 0.9f})` gives the same values. For a pick of tool 1 where `loops.play` returns 7, the present lines set `showerSoundId` to 7 and pause effect 7. `startPaused("S_Shower.m4a")` pauses effect 7 and returns 7, which is then stored in `showerSoundId`.

The only shift in `prepare` is that the pause now happens just before the member is assigned rather than just after. `sound::pauseEffect` receives only the id, so it cannot depend on the member. If nothing plays, the id is 0 in both versions, and pausing an id that names no sound does nothing. Tool 3 still falls into the default branch and starts no loop, because the syringe has no sound to prepare at the pick.

Since behaviour is meant to be identical, a test should pin the state rather than the helpers. A dump of the freshly built scene should show the same nodes in the same order, with the same positions, rotations and anchors. It is also worth checking that picking tools 1, 2 and 4 stores the matching sound id and leaves that loop paused. Any existing dump comparison for this scene should pass without being adjusted, and no caller has to change, because the signatures of `addTools` and `prepare` stay the same.

@@ -36,24 +36,27 @@
 }
 
 void Phase_3::addTools() {
-  const gw::Vec2 parked = names::kParkingPoint;
-  // Far points in engine units: they stay far whatever the window.
-  auto far = [this](const char* file, gw::Vec2 at, int z) {
-    gw::Sprite* s = stage::addSprite(this, file, {0, 0}, z);
-    s->setPosition(at);
+  // The two water tools wait tilted at the parking point.
+  auto waterTool = [this](const char* file, gw::Vec2 anchor) {
+    gw::Sprite* s = stage::addSprite(this, file, names::kParkingPoint, kShowerZ);
+    s->setRotation(-20);
+    s->setAnchorPoint(anchor);
     return s;
   };
-
-  shower = stage::addSprite(this, "Main_Shower.png", parked, kShowerZ);
-  shower->setRotation(-20);
-  shower->setAnchorPoint({0.9f, 0.9f});
+  // The syringe parts and the cotton wait at one far point in engine units: it stays far
+  // whatever the window.
+  auto farTool = [this](const char* file) {
+    gw::Sprite* s = stage::addSprite(this, file, {0, 0}, kToolZ);
+    s->setPosition(kSyringeWaiting);
+    return s;
+  };
+
+  shower = waterTool("Main_Shower.png", {0.9f, 0.9f});
   showerParticles = gw::ParticleSystem::create("Marvo_Shower.plist");
   addChild(showerParticles, kParticlesZ);
   showerParticles->setPosition(kStreamParked);
   stage::stretch(showerParticles);
-  waterRemover = stage::addSprite(this, "Water_remover.png", parked, kShowerZ);
-  waterRemover->setRotation(-20);
-  waterRemover->setAnchorPoint({0.75f, 0.9f});
+  waterRemover = waterTool("Water_remover.png", {0.75f, 0.9f});
 
   gw::Node* tools = patient.rig.toolLayer;
   for (gw::Sprite** marker : {&swellMarkerLeft, &swellMarkerRight}) {
@@ -64,21 +67,21 @@
     (*marker)->setVisible(false);
   }
 
-  needleTip = far("waterdrop11_ipad.png", kSyringeWaiting, kToolZ);
+  needleTip = farTool("waterdrop11_ipad.png");
   needleTip->setVisible(false);
-  syringeNeedle = far("Swell_Remover_2.png", kSyringeWaiting, kToolZ);
+  syringeNeedle = farTool("Swell_Remover_2.png");
   syringeNeedle->setAnchorPoint({0.5f, 0.1f});
-  syringePlunger = far("Swell_Remover_4.png", kSyringeWaiting, kToolZ);
-  syringeFill = far("Swell_Remover_3.png", kSyringeWaiting, kToolZ);
+  syringePlunger = farTool("Swell_Remover_4.png");
+  syringeFill = farTool("Swell_Remover_3.png");
   syringeFill->setAnchorPoint({0.5f, 1.0f});
   syringeFill->setScaleY(0);
-  syringeBarrel = far("Swell_Remover_1.png", kSyringeWaiting, kToolZ);
+  syringeBarrel = farTool("Swell_Remover_1.png");
 
   dustbinBack = stage::addSprite(this, "Dustbin_Downside.png", kDustbin, kBinBackZ);
   dustbinFront = stage::addSprite(this, "Dustbin_Upside.png", kDustbin, kBinFrontZ);
 
-  cotton = far("Main_Cotton.png", kSyringeWaiting, kToolZ);
-  usedCotton = far("cotton_used.png", kSyringeWaiting, kToolZ);
+  cotton = farTool("Main_Cotton.png");
+  usedCotton = farTool("cotton_used.png");
   usedCotton->setOpacity(0);
 }
 
@@ -166,20 +169,24 @@
 }
 
 void Phase_3::prepare(int tool) {
+  // A picked tool's loop starts paused: picking alone makes no tool sound.
+  auto startPaused = [this](const char* file) {
+    const uint32_t id = loops.play(file);
+    sound::pauseEffect(id);
+    return id;
+  };
+
   switch (tool) {
     case 1:
       shower->setPosition(stage::at(kShowerPicked));
-      showerSoundId = loops.play("S_Shower.m4a");
-      sound::pauseEffect(showerSoundId);
+      showerSoundId = startPaused("S_Shower.m4a");
       break;
     case 2:
       waterRemover->setPosition(stage::at(kRemoverPicked));
-      vacuumSoundId = loops.play("S_Vaccume.m4a");
-      sound::pauseEffect(vacuumSoundId);
+      vacuumSoundId = startPaused("S_Vaccume.m4a");
       break;
     case 4:
-      cottonSoundId = loops.play("S_Cotton.m4a");
-      sound::pauseEffect(cottonSoundId);
+      cottonSoundId = startPaused("S_Cotton.m4a");
       break;
     default:  // the syringe comes to the finger on the first move
       break;
